When a test built on BuiltinsTest fails, the output shows only the failed comparison. The fixture records errors without showing them and TearDown then discards them, so a wrong value caused by a reported error looks like a plain miscalculation, and a failure inside a loop does not say which arguments were in use. A failed test should also report the last built-in it called through Call or CallId, with the arguments, and any error still recorded at that point. Long texts should be shortened. Passing tests should print nothing new, and results should stay as they are.

SetUp turns Game_Settings.DisplayErrors off, so an error reported by a handler goes into global state and not to the person reading the test output. TearDown then calls Builtins_ResetAll and ClearError without asking whether the test has failed. If a handler reports an error and leaves its result at real 0, a check that expects 3 prints only that 0 is not 3. The text that explains the 0 exists until TearDown and is then lost.

The arguments are missing too. Call and CallId receive them, pass them to the handler and keep no trace of them. Some tests add the seed to their message by hand, but that has to be repeated at each check. The fixture is the better place, because it knows when a test has ended in failure, and the two helpers know what was called. So the helpers note the call as text, and TearDown turns the note and the recorded error into one extra message.

I format the arguments at once and do not keep a copy of the vector. An RValue shares its text block, so a kept copy would raise the count that CText::UseCount gives and would hold the text beyond the call. A string of my own has no such effect on the values under test. The cost is a little formatting for each call, so I copy at most 60 bytes of a text argument and add the full size when something is left out. A text of 100 letters then shows its first 60 followed by "... (100 bytes)".

Reals are printed with 17 significant digits. That is less pretty, but it tells any two finite doubles apart, which matters for tests that probe rounding limits. For Call("part_type_sprite", {R(0), R(3), R(0.49), R(0), R(0)}), a failure in that test today says nothing of the call. With the note, if it is the last call, the output has part_type_sprite(0, 3, 0.48999999999999999, 0, 0). Texts go through the PrintToString function of GoogleTest, which quotes them and escapes control characters, so CallId(id, {R(5), S("x")}) ends in (5, "x") after the name and the id.

The note is taken before the name is resolved in Call and before the table is indexed in CallId. A misspelled name, a wrong argument count or an id that makes at() throw is therefore reported as the last call, and an earlier call that worked is not blamed in its place. For CallId I take the name from Function_GetName, which is documented to answer "<unknown function>" when there is none, and I add the number, since the id is what the test passed.

The order in TearDown matters. The context has to be read before Builtins_ResetAll and ClearError, because the error is gone afterwards. The failure itself should be added only after the resets and after DisplayErrors is restored, because GoogleTest can be set to throw on a failure, and a throw in the middle would leave the global state dirty for the next test. The comment that calls the restoring step the last one has to change with this.

HasFailure guards the whole report, so a passing test gets no message, even if it leaves an error recorded on purpose. A failed test that made no call and has no error recorded adds nothing either. SetUp clears the note, so a test that calls nothing cannot inherit a call from the one before it. The message names the last call and the recorded error on separate lines and does not claim that one caused the other: the error may come from an earlier call, as errors stay until ClearError.

The extra message is itself a failure entry, so a failed test lists one more than before, while the set of failed tests stays the same. A test could pin this down by running a small failing fixture through the GoogleTest result interface and looking for the call text and the error text. It should also check that a passing test with a recorded error stays silent, and that a text of exactly 60 bytes is shown without the size suffix.

@@ -3,10 +3,12 @@
  * the function table, which Call searches by name and CallId indexes directly; both copy the
  * arguments into a fixed block and hand the handler a fresh result. Errors raised on the way stay
  * in global state until ClearError, so a test that expects several must clear between them. The
- * Hex helpers and RandomModel work out bytes and draws without calling the code under test.
+ * Hex helpers and RandomModel work out bytes and draws without calling the code under test. A
+ * failed test also reports its last call and the error still recorded when it ended.
  */
 #include "tests/builtins/BuiltinsTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "builtins/Builtins.h"
@@ -20,10 +22,48 @@
 
 namespace {
 bool g_savedDisplayErrors = true;
+
+// The running test's last call with its arguments, kept as text so that no value is shared.
+std::string g_lastCall;
+
+// How much of a text argument a failure shows.
+constexpr size_t kShownTextBytes = 60;
+
+std::string ShowValue(const RValue& value)
+{
+    if (Value_IsString(value)) {
+        std::string shown = ::testing::PrintToString(value.str.substr(0, kShownTextBytes));
+        if (value.str.size() > kShownTextBytes)
+            shown += "... (" + std::to_string(value.str.size()) + " bytes)";
+        return shown;
+    }
+    // 17 significant digits tell any two finite reals apart.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value.val);
+    return digits;
+}
+
+void NoteCall(const std::string& name, const std::vector<RValue>& args)
+{
+    g_lastCall = name + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        g_lastCall += (i > 0 ? ", " : "") + ShowValue(args[i]);
+    g_lastCall += ")";
+}
+
+// What a failed test adds to its output; "" when it called nothing and no error is recorded.
+std::string FailureContext()
+{
+    if (g_lastCall.empty() && !Code_ErrorOccurred)
+        return std::string();
+    return "last built-in call: " + (g_lastCall.empty() ? "none" : g_lastCall) +
+           "\nerror still recorded: " + (Code_ErrorOccurred ? LastError() : "none");
+}
 }
 
 void BuiltinsTest::SetUp()
 {
+    g_lastCall.clear();
     // Errors are recorded, not shown, and never end the run.
     g_savedDisplayErrors = Game_Settings.DisplayErrors;
     Game_Settings.DisplayErrors = false;
@@ -34,11 +74,16 @@
 
 void BuiltinsTest::TearDown()
 {
+    // Read first: the resets forget the error.
+    const std::string context = HasFailure() ? FailureContext() : std::string();
     Builtins_ResetAll();
     ClearError();
     Function_ResetTable();
-    // Restored last, so the resets above still run with error display off.
+    // Restored after the resets, so they still run with error display off.
     Game_Settings.DisplayErrors = g_savedDisplayErrors;
+    // Added last, because GoogleTest can be set to throw on a failure.
+    if (!context.empty())
+        ADD_FAILURE() << context;
 }
 
 RValue R(double number) { return Value_Real(number); }
@@ -47,6 +92,7 @@
 RValue Call(const std::string& name, const std::vector<RValue>& args)
 {
     RValue result;
+    NoteCall(name, args);
     int32_t id;
     if (!Function_Resolve(name, id)) {
         ADD_FAILURE() << "no built-in " << name;
@@ -66,6 +112,7 @@
 
 RValue CallId(int32_t id, const std::vector<RValue>& args)
 {
+    NoteCall(Function_GetName(id) + "#" + std::to_string(id), args);
     RValue result;
     RValue block[kMaxCallArguments];
     for (size_t i = 0; i < args.size() && i < kMaxCallArguments; ++i)
